The text tests for UtcClock check UTC offsets with a few examples. A minus sign appears only in the colon spelling, so "-0530" and "-08" are never tried, and no accepted case puts an offset straight after hours and minutes. On the rejecting side, an offset minute of 60, a bare sign and a "-24:00" offset are missing.

Please extend the tests to cover these, and to check that the documented offset spellings of one instant give the same time across the offsets in civil use. A sign or carry mistake there would silently shift a stored time by hours.

The accepted ISO table has four strings with an offset: "+02:00", "-05:30", "+0800" and "+01". The header allows '+' or '-' in front of each of the three spellings, "hh:mm", "hhmm" and "hh", but the table tries the minus sign only with the colon. A parser that handled the sign correctly for "-05:30" and lost it for "-0530" or "-08" would still satisfy these four rows. The size of such an error would be twice the offset, and the result would still look like a valid time.

Two kinds of check are useful here. Table rows suit strings whose exact form matters, such as an offset directly after "08:05" with no seconds, or a space instead of 'T'. They state the expected UTC text literally, so they do not depend on any arithmetic in the test. A sweep suits the rest, because the property is simple: however one instant is written, parsing must return that instant. Covering a hundred offsets with table rows would be long and hard to review.

For the rows I take "2026-12-31T20:30:00-08" as the main example. Subtracting a negative offset adds eight hours, so the result must be "2027-01-01T04:30:00.000Z", which also carries over the year. If the sign were dropped, the result would be 12:30 on 31 December. Today no row tries the two-digit form with a minus. The opposite direction gets "2024-03-01T00:30:00+01:00", which must fall back to 23:30 on 29 February because 2024 is a leap year.

The sweep needs text for a local clock at a given offset. FormatIso8601 already writes the calendar fields, so a small helper can format the shifted time, drop the trailing 'Z' and append the sign and the digits. For the instant 2026-12-31T23:59:59.999Z and an offset of minus 9 hours 30 minutes, it writes "2026-12-31T14:29:59.999-09:30", or the same with "-0930". I take the sign from the whole offset and the digits from its absolute value, because dividing a negative minute count would produce negative digits. An offset such as minus 15 minutes also shows why the sign cannot come from the hour, which is zero there.

I limit the sweep to UTC-12 through UTC+14 in steps of 15 minutes. The rejecting table already has "+24:00", so larger offsets below 24 hours are probably accepted too, but the header gives no exact limit. The offsets in civil use are the ones that must work, and a test should not settle a limit that the contract leaves open. Zero is written with a plus sign, so the test makes no claim about a negative zero. The hour-only spelling can represent whole hours only, so it is added just for those offsets.

The choice of instants matters as much as the offsets. One millisecond before a new year, any positive offset moves the local date into the next year. Noon on a leap day crosses midnight for positive offsets of twelve hours and more. At the epoch, a negative offset makes the local fields belong to 1969 although the instant itself is zero. All three stay far from the years 0000 and 9999, so the shifted text always has a four-digit year.

The rejecting table already covers "+24:00", a dangling colon and three digits. I add the matching "-24:00", "+02:60" as an out-of-range minute, a one-digit hour, a lone plus sign, and an offset followed by 'Z'. Each of these falls outside the grammar in the header, which asks for nullopt on anything else and on any out-of-range field. The header also lists no offset for the older general forms, so the tolerant parser has no reason to accept these strings through its fallback.

Both parsers should be checked in the sweep, because ParseDateTime promises to read ISO 8601 first and the two must agree. I use ASSERT_EQ with the text as the message: a broken sign would otherwise fail hundreds of times, while the first failing string already shows the spelling and the offset. The parsers themselves need no change, since the header already promises all of this behaviour.

@@ -127,6 +127,20 @@
     }
     // Guards against a loop that hardly ran and so proved nothing.
     EXPECT_GT(checked, 4000);
+}
+
+// Writes `time` as a local clock running `offset` ahead of UTC shows it (behind when negative),
+// followed by that offset as "+hh:mm", or as "+hhmm" without the colon.
+std::string FormatAtOffset(UtcTime time, minutes offset, bool colon) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    std::string text = FormatIso8601(time + offset);
+    text.pop_back();  // the offset takes the place of the Z
+    // The sign belongs to the whole offset: -00:15 has no negative hour to take it from.
+    const int total = static_cast<int>(abs(offset).count());
+    text += offset < minutes{0} ? '-' : '+';
+    return text + twoDigits(total / 60) + (colon ? ":" : "") + twoDigits(total % 60);
 }
 
 struct ParseCase {
@@ -171,6 +185,11 @@
     {"2026-12-23T08:05:03.250-05:30", "2026-12-23T13:35:03.250Z"},
     {"2026-12-23T08:05:03+0800", "2026-12-23T00:05:03.000Z"},
     {"2026-01-01T00:30:00+01", "2025-12-31T23:30:00.000Z"},
+    {"2026-12-23T08:05:03-0530", "2026-12-23T13:35:03.000Z"},
+    {"2026-12-31T20:30:00-08", "2027-01-01T04:30:00.000Z"},
+    {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+    {"2026-12-23T08:05+02:00", "2026-12-23T06:05:00.000Z"},
+    {"2026-12-23 08:05:03+02:00", "2026-12-23T06:05:03.000Z"},
     {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
     {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
 };
@@ -214,6 +233,11 @@
     "2026-12-23T08:05:03+24:00",
     "2026-12-23T08:05:03+02:",
     "2026-12-23T08:05:03+021",
+    "2026-12-23T08:05:03-24:00",
+    "2026-12-23T08:05:03+02:60",  // offset minute 60
+    "2026-12-23T08:05:03+2:00",
+    "2026-12-23T08:05:03+",
+    "2026-12-23T08:05:03+02:00Z", // an offset and a Z
     "2026-12-23T08:05:03ZZ",
     "2026-12-23T08:05:03Z trailing",
     "2026-12-23X08:05:03Z",
@@ -248,6 +272,24 @@
         // on 1 January falls back to 23:30 on 31 December.
         ExpectParse(c.text, ParseIso8601Utc(c.text), c.expected);
         ExpectParse(c.text, ParseDateTime(c.text), c.expected);
+    }
+}
+
+TEST(UtcClockText, OffsetSpellingsNameTheSameInstant) {
+    // The end of a year, a leap day and the epoch: offsets carry the local date across each.
+    const UtcTime instants[] = {At(2026, 12, 31, 23, 59, 59, 999), At(2024, 2, 29, 12, 0, 0), UtcTime{}};
+    for (const UtcTime instant : instants) {
+        // Every quarter hour over the range of offsets in civil use, UTC-12 to UTC+14.
+        for (minutes offset = -hours{12}; offset <= hours{14}; offset += minutes{15}) {
+            const std::string basic = FormatAtOffset(instant, offset, false);
+            std::vector<std::string> texts = {FormatAtOffset(instant, offset, true), basic};
+            // "+hh" can only name whole hours.
+            if (offset % hours{1} == minutes{0}) texts.push_back(basic.substr(0, basic.size() - 2));
+            for (const std::string& text : texts) {
+                ASSERT_EQ(ParseIso8601Utc(text), instant) << text;
+                ASSERT_EQ(ParseDateTime(text), instant) << text;
+            }
+        }
     }
 }
 
